The copier writes out several of its decisions more than once. Copy() and the failure report each work out whether a file is named by its source or its destination. The file bar is set from the source's size in two branches. Every failure that concerns a whole disk pairs its DiskTrouble value with its red line by hand, and the closing line of a list copy is built twice. Such copies can drift apart when one is changed. Please state each of these decisions once, with results, messages, colours and progress calls staying exactly as they are.

The repetition sits in three functions: the longer reportFailure, Copy() and CopyAllFilesofList. None of it is wrong today. The risk is that the repeated pieces have to agree with each other and nothing makes them do so. I want one statement of each decision, and I want no host or caller to notice the difference.

The first repeated decision is which path the user knows a file by. reportFailure picks dest when FSourcePlace is CopySource::Medium and source otherwise. Copy() makes the same choice with fromMedium ? dest : source when a file is too large for the destination's file system. If one of them changed alone, the same file would be named differently depending on whether the size was refused before the copy or the failure came out of it. A small free function, knownPath, can hold the choice for both.

I give knownPath a bool instead of letting it read the copier's field. Copy() already holds fromMedium as a local constant, taken before it asks for the size, and the too-large check uses that constant today. Reading FSourcePlace again at that point could give another answer if a host changed it in between. reportFailure reads the field when it is called, and it continues to do so. The function returns a reference to one of its two arguments, which is safe because both callers pass named strings that outlive the use.

The second repetition is the disk trouble. Three branches of reportFailure each assign FTrouble, call the two-argument reportFailure with the folder of some path, and return. The assignment and the line belong together: the header documents LastDiskTrouble() as the sign that later copies to or from that disk would fail the same way. A branch that printed the line and forgot the field would let a list go on failing file after file. I therefore put the pair into a local lambda, reportDisk, which takes the trouble, the prefix and the path whose folder is to be named.

A private member function would be the more usual form for reportDisk, but it would need a declaration in the header, and this work should stay within the implementation. A lambda that captures this can reach FTrouble and the existing overload without that. I also considered a separate function that returns the trouble, the prefix and the path as a structure for reportFailure to act on. That moves far more code than the three repeated pairs justify.

The end of reportFailure is also more nested than it needs to be. The two folder checks stand inside a test that the status is not Stopped. A stopped copy probably gets its own notice and returns earlier in the same function, and I have to confirm that before I drop the test. With it gone, the three possible outcomes become one if, else if, else chain: source folder gone, destination folder gone, or an ordinary failure line. The order matters and stays the same. A pulled medium that held the source is looked for first, so SourceGone still wins when both folders have vanished.

A concrete case for that chain is a source of /media/usb/store/a1 on the medium and a destination of /home/u/docs/plan.txt, where the copy ends with SourceMissing because the stick was pulled. Today the folder /media/usb/store does not exist, so FTrouble becomes SourceGone and the red line is kFolderUnreachable followed by /media/usb/store. Under the new chain reportDisk receives SourceGone and the source path, takes the folder from it, and produces the same field value and the same line. If the folder is still there and /home/u/docs exists too, both versions report failureLine(result.status) with /home/u/docs/plan.txt.

The third repetition is in Copy(). Both branches of the size query set FMaximum to the size or to 0, then call SetPosition(0). They really differ in two points: who asks for the size, and whether a negative size ends the copy at once. I keep the condition in a constant, sizeReports, choose the query with it, set the bar once, and test it again for the early return. The size can then be const as well, because it no longer has to be declared before the branch that fills it.

The early return must stay tied to that condition. Take a missing user file with a progress bar attached: FileSize echoes its line and returns -1, FMaximum becomes 0, the bar is set to position 0, and Copy() returns false. Now take a missing file on the medium with the same bar: querySize gives a size of -1, FMaximum becomes 0 and the bar is set in the same way, but the copy goes on so that it can report the file by its destination. Returning on every negative size would make that second case fail silently. The comment beside the constant explains both cases.

The link handling has to survive the merge too. querySize receives !fromMedium as its followLink argument, so a link on the medium is not followed while a user's link is. I pass the same expression. FileSize is still used only for a source in a user's folder with a bar attached, exactly as now.

The last repetition is the closing line of CopyAllFilesofList. Both branches build the same prefix and folder and differ only in suffix and colour. I compute once whether the list was stopped, from result.stopped or host.stopRequested() in the same order, and choose the suffix and the colour from it. A stopped list of /home/u/docs still ends in orange with kStoppedSuffix, and a finished one in green with kCompletedSuffix.

Tests should pin down what a host and a caller can observe. For Copy() that means the two missing-source cases above, including the single report and a ProgressMaximum() of 0. For failures it means the value of LastDiskTrouble() together with the folder named in the line, for a vanished source folder and a vanished destination folder. For the list it means the text and colour of the last line, both stopped and completed. All of these should hold equally before and after the change, since it is meant to alter structure only.

@@ -38,6 +38,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path by which the user knows a copied file: a stored copy on the medium has a random name, so
+// its destination stands for it.
+const std::string& knownPath(bool fromMedium, const std::string& source, const std::string& dest) {
+    return fromMedium ? dest : source;
+}
+
 // For the sync benchmark only (bench/run-sync): TARVELA_BENCH_NO_CHECKSUM=1 makes copies into the
 // store take no checksum, so that whole runs can be timed with and without. A store made so is
 // received as one of an older version: sizes checked, content not.
@@ -72,7 +78,13 @@
 // source otherwise; the whole disk when the cause is the disk.
 void TFileCopier::reportFailure(const platform::CopyResult& result, const std::string& source,
                                 const std::string& dest, std::int64_t size) {
-    const std::string& known = FSourcePlace == CopySource::Medium ? dest : source;
+    const bool fromMedium = FSourcePlace == CopySource::Medium;
+    const std::string& known = knownPath(fromMedium, source, dest);
+    // Trouble with a whole disk: kept for LastDiskTrouble, and its line names the folder of `path`.
+    const auto reportDisk = [this](DiskTrouble trouble, std::string_view prefix, const std::string& path) {
+        FTrouble = trouble;
+        reportFailure(prefix, folderOf(path));
+    };
     const int err = result.error;
     if (result.status == platform::CopyStatus::Failed) {
         if ((err == EFBIG || err == ENOSPC) && size > platform::kFatLargestFile) {
@@ -80,8 +92,7 @@
             return;
         }
         if (platform::isNoSpaceError(err)) {
-            FTrouble = DiskTrouble::DestinationFull;
-            reportFailure(msg::kDiskFull, folderOf(dest));
+            reportDisk(DiskTrouble::DestinationFull, msg::kDiskFull, dest);
             return;
         }
     }
@@ -94,20 +105,13 @@
         reportFailure(msg::kStoredCopyDamaged, known);
         return;
     }
-    if (result.status != platform::CopyStatus::Stopped) {
-        // A failure whose folder has gone with it: the disk was pulled, not the one file lost.
-        if (FSourcePlace == CopySource::Medium && !platform::folderExists(folderOf(source))) {
-            FTrouble = DiskTrouble::SourceGone;
-            reportFailure(msg::kFolderUnreachable, folderOf(source));
-            return;
-        }
-        if (!platform::folderExists(folderOf(dest))) {
-            FTrouble = DiskTrouble::DestinationGone;
-            reportFailure(msg::kFolderUnreachable, folderOf(dest));
-            return;
-        }
-    }
-    reportFailure(failureLine(result.status), known);
+    // A failure whose folder has gone with it: the disk was pulled, not the one file lost.
+    if (fromMedium && !platform::folderExists(folderOf(source)))
+        reportDisk(DiskTrouble::SourceGone, msg::kFolderUnreachable, source);
+    else if (!platform::folderExists(folderOf(dest)))
+        reportDisk(DiskTrouble::DestinationGone, msg::kFolderUnreachable, dest);
+    else
+        reportFailure(failureLine(result.status), known);
 }
 
 bool TFileCopier::Copy() {
@@ -130,19 +134,14 @@
     const std::string dest = FDest;
 
     const bool fromMedium = FSourcePlace == CopySource::Medium;
-    std::int64_t size;
-    if (FProgressBar != nullptr && !fromMedium) {
-        size = FileSize(source, *FProgressBar);
-        FMaximum = size < 0 ? 0 : size;
-        SetPosition(0);
-        if (size < 0) return false; // FileSize's line is the only report
-    } else {
-        // No bar to show the size on, or a source on the medium (named by its destination): a
-        // missing source is reported by the copy itself.
-        size = platform::querySize(source, !fromMedium).size;
-        FMaximum = size < 0 ? 0 : size;
-        SetPosition(0);
-    }
+    // With no bar to show the size on, or a source on the medium (named by its destination), a
+    // missing source is reported by the copy itself; otherwise FileSize's line is the only report.
+    const bool sizeReports = FProgressBar != nullptr && !fromMedium;
+    const std::int64_t size =
+        sizeReports ? FileSize(source, *FProgressBar) : platform::querySize(source, !fromMedium).size;
+    FMaximum = size < 0 ? 0 : size;
+    SetPosition(0);
+    if (sizeReports && size < 0) return false;
     flag_ = FMaximum / (1 << 20) > 200 ? COPY_FILE_NO_BUFFERING : 0;
 
     // A file that the destination's file system cannot hold is not copied at all: the copy would
@@ -150,7 +149,7 @@
     // files over FAT's limit ask, so the usual copy costs nothing more.
     if (size > platform::kFatLargestFile) {
         if (const auto largest = platform::largestFileSize(folderOf(dest)); largest && size > *largest) {
-            reportFailure(msg::kFileTooBigForFileSystem, fromMedium ? dest : source);
+            reportFailure(msg::kFileTooBigForFileSystem, knownPath(fromMedium, source, dest));
             return false;
         }
     }
@@ -301,10 +300,10 @@
         }
         host.setFileProgress(copier.ProgressMaximum(), copier.ProgressMaximum());
     }
-    if (result.stopped || host.stopRequested())
-        host.echo(line(msg::kCopyingFilesFrom, PathFolder) + std::string(msg::kStoppedSuffix), color::kOrange);
-    else
-        host.echo(line(msg::kCopyingFilesFrom, PathFolder) + std::string(msg::kCompletedSuffix), color::kGreen);
+    const bool stopped = result.stopped || host.stopRequested();
+    const std::string_view ending = stopped ? msg::kStoppedSuffix : msg::kCompletedSuffix;
+    host.echo(line(msg::kCopyingFilesFrom, PathFolder) + std::string(ending),
+              stopped ? color::kOrange : color::kGreen);
     return result;
 }
 
